The merge accepts its three texts in LF or CR LF and ends the merged lines as the caller asks, but the tests hardly hold it to that. One small case mixes line ends, and it has no conflict. The comparison with git merge-file runs in LF alone, so a stray CR or a mark ended the wrong way would go unnoticed. Please check the table cases, and the random ones against git, with the texts and the merge in either line end. Also cover empty lines, the line ends of the marks and the splitting of a text into lines.

The contract of text_merge::merge has two parts that concern line ends: the three texts may end their lines in LF or CR LF, and the lines of the merged text are ended by lineEnd. The present tests pin the merging itself well, but they pin these two parts in a single case. EndsEachLineAsAsked gives base and mine in CR LF and theirs in LF, asks for CR LF, and expects a merge without a conflict.

That case leaves much open. With CR LF input it never asks for an LF result, so it does not show that a CR is dropped on the way out. It has no conflict, so it says nothing about how the three mark lines end. It has no empty line either, and an empty line in CR LF is where a careless splitter is most likely to go wrong, because the CR is then the only character before the LF.

The comparison with git does not fill the gap. In the random test, ours comes from merged without a lineEnd argument, so the default of LF applies, and the same LF texts go to byGit. The table loop calls merged in the same way. A regression that treated a CR as part of a line would therefore pass both tests, although it would turn every line of a CR LF text into a changed line whenever the other side is in LF.

There are four independent choices: the line end of base, of mine, of theirs, and the one asked of the merge. With two values each, that makes sixteen combinations, few enough to run in full for every table case. I describe one combination with a small struct, LineEnds, and build all sixteen in allLineEnds. Four nested loops are plain, and nobody has to keep sixteen rows in step by hand.

The expected texts should stay written in LF, as they are now. A helper, endedBy, replaces each LF of such a text with the wanted line end, and mergedWith applies it to the three inputs before it calls merged. The expected result is then endedBy applied to the LF result with the asked line end. This works for conflicts too, since the marks are lines of the merged text like any others.

Take the rename case in which both sides replace one line, with base in LF, mine in CR LF, theirs in LF and the merge asked in CR LF. At present the loop runs it once, in LF throughout, and expects the mark lines to end in LF. In the new loop the same row also expects those lines, the two names and the surrounding lines to end in CR LF. If the merge compared lines with their CR included, the unchanged first line of mine would count as changed and the check would fail.

I keep the plain call in the table loop, although the first of the sixteen combinations repeats it. The plain call does not pass through the new helpers, so a mistake in endedBy cannot hide a failure there. The repetition costs next to nothing, because these merges run in memory on texts of a few lines.

For the same reason EndsEachLineAsAsked gets cases whose expected bytes are spelled out. One goes from CR LF to LF around an empty line: with "a\r\n\r\nc\r\n" as base, mine changing c to C and theirs changing a to A, the result is "A\n\nC\n" without a conflict. The other conflicts and asks for CR LF: mine has B, theirs has X, and all three mark lines must end in CR LF. These literals anchor what the helper-based checks compute.

A separate small test states the idea behind all this: texts that differ in their line ends alone have the same lines. If mine is base in CR LF and theirs changes b to B, the change of theirs is taken without a conflict. If both sides make the same change and one of them is in CR LF, it counts as the same change and is taken once. The sixteen combinations reach these situations as well, but a named test tells a reader at once which rule broke.

text_merge::linesOf is a public function whose contract says that a line loses its LF and a CR before it. It deserves a direct check, because a failure there explains a failure of the merge. I give it one list of lines in LF, in CR LF and in a mixture of the two, with an empty line among them. The mixture follows from the contract, which describes the line end of each line. I do not test a CR that stands alone, because the contract does not say what becomes of it.

The table also gains rows with empty lines: one added by one side, one filled in while the other side adds another at the end, and one that takes part in a conflict. In each row the expected result follows from the rules that the existing rows already show. The rows matter most once they run in CR LF, where such a line is nothing but "\r\n".

For the random test I considered giving git the CR LF texts directly. Then the check would rest on how git itself treats line ends, and git has no counterpart to the lineEnd argument when the inputs differ from one another. It is cleaner to leave git its LF texts and apply endedBy to its output. git stays the judge of what is merged, and the contract of merge decides how the lines end.

The LF comparison stays as it is in every round, so no present check is weakened. After it, the same texts are merged once more in one of the sixteen combinations, chosen by the round number. With 2000 rounds, each combination comes up 125 times. Using the round number instead of the random generator also leaves the generator's sequence alone, so the random texts are the same as before. Running all sixteen in each round would be possible, but it would add little.

The remaining details are about useful failures. Every new check in the loops sets its conflict flag beforehand to the opposite of what it expects, so a merge that forgot to set the flag would be caught. A failed check also has to say which combination it concerns, since a CR is hard to see in printed text, so named spells the four line ends as LF or CR LF. The new code uses std::string_view, so the file should include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,57 @@
 
 std::string mark(const std::string& mine, const std::string& theirs) {
   return "<<<<<<< your edit\n" + mine + "=======\n" + theirs + ">>>>>>> vemo2.txt now\n";
+}
+
+// The line ends of one merge: those of the three texts, and those asked of the merged one.
+struct LineEnds {
+  const char* base;
+  const char* mine;
+  const char* theirs;
+  const char* merged;
+};
+
+// Every way to give the three texts, and to ask for the merged one, in LF or in CR LF.
+std::vector<LineEnds> allLineEnds() {
+  const char* const ends[] = {"\n", "\r\n"};
+  std::vector<LineEnds> all;
+  for (const char* base : ends) {
+    for (const char* mine : ends) {
+      for (const char* theirs : ends) {
+        for (const char* asked : ends) all.push_back({base, mine, theirs, asked});
+      }
+    }
+  }
+  return all;
+}
+
+// The line ends in words, for the message of a failed check.
+std::string named(const LineEnds& ends) {
+  const auto name = [](const char* end) {
+    return std::string(std::string_view(end) == "\n" ? "LF" : "CR LF");
+  };
+  return "base in " + name(ends.base) + ", mine in " + name(ends.mine) + ", theirs in " +
+         name(ends.theirs) + ", merged in " + name(ends.merged);
+}
+
+// `text`, whose lines end in LF, with each of them ended by `lineEnd` instead.
+std::string endedBy(const std::string& text, const char* lineEnd) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += lineEnd;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+// The merge of three texts written in LF, each given in its line ends of `ends`.
+std::string mergedWith(const LineEnds& ends, const std::string& base, const std::string& mine,
+                       const std::string& theirs, bool& conflict) {
+  return merged(endedBy(base, ends.base), endedBy(mine, ends.mine), endedBy(theirs, ends.theirs),
+                conflict, ends.merged);
 }
 
 TEST(TextMerge, TakesEachSidesChangesAndMarksOnlyWhatBothChanged) {
@@ -42,6 +94,11 @@
       {"both changed, apart", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n",
        "A\nb\nc\nd\nE\n", false},
       {"the same change on both sides", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n", "a\nB\nc\n", false},
+      {"an empty line added", "a\nb\n", "a\n\nb\n", "a\nb\n", "a\n\nb\n", false},
+      {"an empty line filled, another added at the end", "a\n\nb\nc\n", "a\nX\nb\nc\n",
+       "a\n\nb\nc\n\n", "a\nX\nb\nc\n\n", false},
+      {"a line emptied against a rename", "a\nb\nc\n", "a\n\nc\n", "a\nY\nc\n",
+       "a\n" + mark("\n", "Y\n") + "c\n", true},
       {"a rename against a removal", "a\n王老師\nc\n", "a\n王小明\nc\n", "a\nc\n",
        "a\n" + mark("王小明\n", "") + "c\n", true},
       // The side marked as the list now holds the list's lines, not the base's.
@@ -60,6 +117,13 @@
     bool conflict = !c.conflict;
     EXPECT_EQ(merged(c.base, c.mine, c.theirs, conflict), c.merged) << c.name;
     EXPECT_EQ(conflict, c.conflict) << c.name;
+    for (const LineEnds& ends : allLineEnds()) {
+      conflict = !c.conflict;
+      EXPECT_EQ(mergedWith(ends, c.base, c.mine, c.theirs, conflict),
+                endedBy(c.merged, ends.merged))
+          << c.name << ", " << named(ends);
+      EXPECT_EQ(conflict, c.conflict) << c.name << ", " << named(ends);
+    }
   }
 }
 
@@ -68,6 +132,31 @@
   EXPECT_EQ(merged("a\r\nb\r\nc\r\n", "a\r\nb\r\nC\r\n", "A\nb\nc\n", conflict, "\r\n"),
             "A\r\nb\r\nC\r\n");
   EXPECT_FALSE(conflict);
+  // No CR is left where LF is asked, not even of an empty line.
+  conflict = true;
+  EXPECT_EQ(merged("a\r\n\r\nc\r\n", "a\r\n\r\nC\r\n", "A\r\n\r\nc\r\n", conflict), "A\n\nC\n");
+  EXPECT_FALSE(conflict);
+  // The marks are lines as the others are.
+  EXPECT_EQ(merged("a\nb\nc\n", "a\nB\nc\n", "a\r\nX\r\nc\r\n", conflict, "\r\n"),
+            "a\r\n<<<<<<< your edit\r\nB\r\n=======\r\nX\r\n>>>>>>> vemo2.txt now\r\nc\r\n");
+  EXPECT_TRUE(conflict);
+}
+
+// Texts that differ in their line ends alone have the same lines.
+TEST(TextMerge, TakesAnotherLineEndForNoChange) {
+  bool conflict = true;
+  EXPECT_EQ(merged("a\nb\n", "a\r\nb\r\n", "a\nB\n", conflict), "a\nB\n");
+  EXPECT_FALSE(conflict);
+  conflict = true;
+  EXPECT_EQ(merged("a\nb\n", "a\nB\n", "a\r\nB\r\n", conflict, "\r\n"), "a\r\nB\r\n");
+  EXPECT_FALSE(conflict);
+}
+
+TEST(TextMerge, SplitsATextAtEitherLineEnd) {
+  const std::vector<std::string_view> lines = {"a", "", "教室", "b"};
+  EXPECT_EQ(text_merge::linesOf("a\n\n教室\nb\n"), lines);
+  EXPECT_EQ(text_merge::linesOf("a\r\n\r\n教室\r\nb\r\n"), lines);
+  EXPECT_EQ(text_merge::linesOf("a\r\n\n教室\nb\r\n"), lines);
 }
 
 // What git merge-file makes of the three texts, and whether it marked a conflict.
@@ -132,6 +221,7 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
   std::mt19937 random(2026);
+  const std::vector<LineEnds> lineEnds = allLineEnds();
   int conflicts = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> base;
@@ -150,6 +240,12 @@
     const std::string git = byGit(folder, baseText, mine, theirs, gitConflict);
     ASSERT_EQ(ours, git) << "base:\n" << baseText << "mine:\n" << mine << "theirs:\n" << theirs;
     ASSERT_EQ(conflict, gitConflict) << ours;
+    // The same texts in other line ends, the next choice of them each round, merge alike.
+    const LineEnds& ends = lineEnds[static_cast<size_t>(round) % lineEnds.size()];
+    bool endsConflict = !gitConflict;
+    ASSERT_EQ(mergedWith(ends, baseText, mine, theirs, endsConflict), endedBy(git, ends.merged))
+        << named(ends) << "\nbase:\n" << baseText << "mine:\n" << mine << "theirs:\n" << theirs;
+    ASSERT_EQ(endsConflict, gitConflict) << named(ends) << "\n" << ours;
     conflicts += conflict;
   }
   std::filesystem::remove_all(folder);
